The runner's contract says that a pending screenshot holds the drain, so commands after a "save" wait until its frame is taken. The runner tests never exercise this, because the fake renderer treats "save" like any other name and no screenshot is ever pending. A regression would put later scene changes into a picture unnoticed.

Let the test renderer ask for a screenshot on "save", and let a test decide when it is taken. Cover commands held behind a save, several saves in a row, and a full ring behind a save. Running a script to its end should also work when it saves.

The header of the script runner promises that nothing is drained while a screenshot is pending, so that commands after a "save" wait until its frame is taken. The `Engine` record carries the matching counter, `screenshotsPending`, described as the screenshots asked for since the last frame end. On the test side, `fakeDispatch` gives special treatment to "bogus", to the status category, and to the two names that remove the runner. A "save" is merely recorded by name, the counter stays at 0, and the hold cannot occur in a test driven by this dispatcher.

This matters because the hold protects what ends up in an image file. If the drain ran on past a "save", the commands that follow it would alter the scene before the frame was rendered and captured. The script would look correct and the picture would be wrong, with no error anywhere. That kind of fault is easy to miss by eye and cheap to pin down here.

The smallest faithful model is for `fakeDispatch` to increment `e.screenshotsPending` when a scene command named "save" arrives. I check the category as well as the name, since the element commands in these tests use arbitrary names and only the scene statement should mean a screenshot. The command is still recorded like the others, so the order of names shows exactly where the drain stopped.

The other half is the frame end, which takes the pictures and clears the counter. The fixture has `frame()` for the frame begin only. I could make `frame()` clear the counter itself, but then a test could not keep a screenshot pending over several frames, and that is the state of interest. A separate `takeScreenshots()` leaves the moment to the test. Setting `screenshotsPending` by hand before calling `frame()` would avoid touching the dispatcher, but it would miss the important case, in which the counter rises in the middle of a drain.

`pumpToEnd` needs the same step. Its loop calls `frame()` until the script is done and no slot is filled. With a "save" that really leaves a screenshot pending, any command behind it would stay in the ring and the loop would run into its 20000 ms limit. Taking the screenshots after each `frame()` lets a saving script run through. For a script that does not save, this writes 0 over a counter that the dispatcher has not raised, so those runs are unaffected.

Take the script `object 0 a; scene save; object 0 b; n = status q(0); object 0 end(n);`. It fills four slots and then waits for its answer. Under the present dispatcher, one `frame()` executes all four, the names begin with "a", "save", "b", "q", and nothing shows a boundary. With the counter raised, the first `frame()` should record "a" and "save" and leave two slots filled, and two further frames should change nothing. Once the screenshot is taken, "b", "q" and "end" follow, and "end" carries 3, because three commands were recorded before the status query was answered.

The second case is several saves in a row. A loop that sends `object i move` and `scene save` three times, followed by a status query, fills seven slots. Each `frame()` should execute one move and one save, so the recorded count goes 2, 4, 6 with exactly one screenshot pending each time. This catches a drain that only looks at the counter when it begins: such a drain would pass over all three saves at once and leave three pending.

The third case is back-pressure. With a save at the head and `ringCapacity + 50` moves behind it, the ring fills and the producer blocks. Draining the save alone frees one slot, and the ring header says that a producer waiting on a full ring is woken once per batch, so it may or may not push again at that moment. I therefore do not assert the number of filled slots there. I assert that only "save" has been executed and that the script is not done, which holds either way because more moves remain than the ring can take. After the screenshot is taken, all the moves must arrive in order.

One point stays deliberately open: the return value of `drainCommands` on a frame that is held. The header lists the interval, an inactive runner and an unrecognised command as reasons for false, and does not name a pending screenshot. The tests therefore ignore the result on frames that may be held, and check it only in the repeated-saves case, where each frame really executes commands.

The hold inside `drainCommands` is described by its header, and I rely on that description, including that the counter is looked at between commands and not just at the start. The comments need to keep up as well: the one above the fake renderer has to say what "save" does, the one on `pumpToEnd` has to mention the screenshots, and the opening summary of the tests should name the new subject.

@@ -1,7 +1,8 @@
 // The script runner and the command ring it drains: order, results, blocking
-// on a full ring, index wrap, the drain interval, an unrecognised command, a
-// command that removes the runner, start-up failures, replacing a runner,
-// threads that are stopped and joined wherever they wait, and "exit".
+// on a full ring, index wrap, the drain interval, drains held by a pending
+// screenshot, an unrecognised command, a command that removes the runner,
+// start-up failures, replacing a runner, threads that are stopped and joined
+// wherever they wait, and "exit".
 #include "engine/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // The render side of the tests: records every command and answers "status"
 // with the number of commands executed before it. "bogus" is not recognised;
-// "delete all" and "cleanup" remove the runner as the registry does.
+// "delete all" and "cleanup" remove the runner as the registry does; a scene
+// "save" asks for a screenshot, pending until the test takes it.
 struct FakeRenderer {
     std::vector<std::string> names;
     std::vector<float> indices;
@@ -45,6 +47,7 @@
     std::string name = c.name;
     if (name == "bogus") return 1;
     if (c.category == CATEGORY_STATUS) out = static_cast<int32_t>(renderer->names.size());
+    if (c.category == CATEGORY_SCENE && name == "save") ++e.screenshotsPending;
     if ((c.category == CATEGORY_DELETE && name == "all") || name == "cleanup") removeScriptRunner(e);
     renderer->names.push_back(name);
     renderer->indices.push_back(c.index);
@@ -116,11 +119,16 @@
         return r && r->active && drainCommands(*r, fakeDispatch);
     }
 
-    // Runs frames until the script thread is done and the ring is empty.
+    // What a frame end does for "save": the pending screenshots are taken.
+    void takeScreenshots() { engine_->screenshotsPending = 0; }
+
+    // Runs frames, taking their screenshots, until the script thread is done
+    // and the ring is empty.
     void pumpToEnd(ScriptRun* run, uint32_t ms = 20000) {
         EXPECT_TRUE(waitFor(
             [&] {
                 frame();
+                takeScreenshots();
                 return scriptRunDone(run) && filledSlots() == 0;
             },
             ms));
@@ -207,6 +215,53 @@
     EXPECT_TRUE(frame(1));
     EXPECT_EQ(renderer_.names.back(), "b");
     pumpToEnd(r->run);
+}
+
+TEST_F(RunnerTest, CommandsAfterASaveWaitUntilItsScreenshotIsTaken) {
+    ScriptRunner* r = start("object 0 a; scene save; object 0 b; n = status q(0); object 0 end(n);");
+    ASSERT_TRUE(waitFor([] { return filledSlots() == 4; }));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(engine_->screenshotsPending, 1);
+        EXPECT_EQ(renderer_.names, (std::vector<std::string>{"a", "save"}));
+        EXPECT_EQ(filledSlots(), 2);
+    }
+    EXPECT_FALSE(scriptRunDone(r->run));  // still waits for its "status"
+    takeScreenshots();
+    pumpToEnd(r->run);
+    EXPECT_EQ(renderer_.names, (std::vector<std::string>{"a", "save", "b", "q", "end"}));
+    EXPECT_EQ(renderer_.firstArgs.back(), 3);
+}
+
+TEST_F(RunnerTest, EachSaveGetsAFrameOfItsOwn) {
+    ScriptRunner* r = start("for (i = 0; i < 3; i++) { object i move; scene save; } n = status q(0);");
+    ASSERT_TRUE(waitFor([] { return filledSlots() == 7; }));
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(engine_->screenshotsPending, 1);
+        ASSERT_EQ(renderer_.names.size(), static_cast<size_t>(2 * shot + 2));
+        EXPECT_EQ(renderer_.indices[2 * shot], shot);
+        EXPECT_EQ(renderer_.names.back(), "save");
+        takeScreenshots();
+    }
+    pumpToEnd(r->run);
+    EXPECT_EQ(renderer_.names.back(), "q");
+}
+
+TEST_F(RunnerTest, AFullRingBehindASaveArrivesInOrderOnceItIsTaken) {
+    const int count = ringCapacity + 50;
+    ScriptRunner* r =
+        start("scene save; for (i = 0; i < " + std::to_string(count) + "; i++) object i move;");
+    ASSERT_TRUE(waitFor([] { return filledSlots() == ringCapacity; }));
+    frame();
+    platformSleep(20);  // the producer may push into the slot of the "save"
+    frame();
+    EXPECT_EQ(renderer_.names, std::vector<std::string>{"save"});
+    EXPECT_FALSE(scriptRunDone(r->run));
+    takeScreenshots();
+    pumpToEnd(r->run);
+    ASSERT_EQ(renderer_.names.size(), static_cast<size_t>(count + 1));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(renderer_.indices[i + 1], i);
 }
 
 TEST_F(RunnerTest, UnrecognisedCommandFreezesTheRing) {
